Several checks on the SMS client exercise only the send to one number, although the send to many numbers posts the same account. Redirects are tried with a single status, and only for one number. The request address is checked only for the single form. A dripping gateway is never tried with the wait popup, or with a bulk send that succeeds. Please bring the bulk send under the same checks: message bodies, sends that stop early, request address, redirects and slow answers, including when the popup closes. Existing checks must stay as strict.

The client has two ways to post: SmsGonder for one number and TopluSmsGonder for many. Both carry the account, and both can fail or be redirected. Several of the present checks nevertheless look at one of the two alone. A fault that affects only the bulk send could therefore pass unnoticed, and the bulk send is the one that reaches many recipients at once. I want to close that gap in the places where the single form is already pinned down.

The clearest case is redirectNotFollowed. Its comment states a rule about the account, namely that it is never carried to another host. The test then calls only SmsGonder, and it answers only with status 307. The rule is general, but its proof covers one form and one status. If the bulk send built its request with a different redirect policy, this test would still pass.

I turn that test into a table with a form, a status and a reason phrase. The statuses are 302, 307 and 308, each for both forms. 307 and 308 ask for the same method and body to be repeated, so following either would hand over the account. Many clients follow a 302 with a GET, which would lose the body but would still contact the other host. That is worth excluding too, because elsewhere.requests() must stay empty in every row.

Take a bulk send answered with 308. Under the present lines that combination does not run in this test at all, since the only status set is 307 and the only call is SmsGonder. Under the new lines the result must have status 308 and the reason "Permanent Redirect". The first gateway must hold one request on PathFormB, the second must hold none, and no message may be shown. The silence matters because both reply switches are on in that row.

For one number the reply notice stays pinned as before. The 307 row still expects "SMS : Temporary Redirect 307", now composed from the reason and the status, so the 302 row expects "SMS : Found 302" by the same rule. I also compare result.outcome with Replied. A redirect counts as an answer here, and a status check alone does not state that.

The dripping gateway is the second weak spot. The deadline row for many numbers calls TopluSmsGonder without any SmsWait, so it says nothing about the popup. Yet that is when the popup matters most, because the operator looks at it for the whole wait. SmsWait promises that close runs also when the post fails, before the failure is shown. A deadline is a different way to fail than silence or a refused connection, so I want the promise checked here as well.

I pass both callbacks and let them write to the same list as a message responder. With a gap of 200 ms and a deadline of 1000 ms, the bulk row runs today with no record of any popup. With the new lines the list must read show, close, message. An extra close, a missing one, or an error box opened over the popup would each change that list.

The success side needs a bulk row of its own. At present only the form 'A' row, with a 10 ms gap and an 8000 ms deadline, gets its answer. I add the same numbers for form 'B', where the list must be show and close with nothing after them. The comment above the table speaks of the last row as the one that succeeds, so it has to speak of the last two rows instead.

The shown texts deserve an exact comparison in this test too. A failed send must show result.error and nothing else. An answered send to one number shows "SMS : OK 200", because the test switches SMS_OK_UYARI on and the fake gateway answers 200 OK by default. An answered bulk send shows nothing. I derive the expected "message" entry from whether any text is expected, so the two comparisons cannot contradict each other.

For the request address, the test passes only PathFormA to SmsGateway::endpoint. The expected URLs therefore contain the single form's path, or are empty for an unusable address. I could add a second URL column, but every row would then state the same host twice. Replacing PathFormA with PathFormB in the expected URL says directly that the two forms differ in the path alone. An empty expectation stays empty, so an unusable address is checked for both forms.

Among the sends that stop early, the malformed address is tried with form 'B' only, and the offline machine without an address with form 'A' only. I add the opposite form for both, and a blank address for many numbers. The offline row fixes an order: the connection message must appear and the address message must not. Both sends probably share these checks, but that is an assumption about the client which the table should not have to make.

The bulk layout also lacks two bodies worth fixing byte for byte. One is a text that already looks like an entity: "&amp; &#39;" must go out as "&amp;amp; &amp;#39;", so that recipients read what was typed. The neighbouring row shows that a bare ampersand and angle brackets are escaped, but it contains no ready-made entity. The other is an empty account with an empty text. Its elements must stay in place, with the single and double blanks around them unchanged.

I considered writing separate tests for the bulk send instead of widening the existing ones. That would copy the gateway setup, the timing bounds and the comments, and the copies would drift apart. The tables here already use a form column and a ternary to choose the call, so following that pattern keeps each rule in one place. Only the redirect test needs a new data slot, and Qt Test pairs it by its _data name.

Nothing in the client has to change for this, and no existing expectation is relaxed. The elapsed-time bounds and the tick count stay as they are and now apply to the extra slow row as well. That row costs a little running time, because its answer has to drip for more than 500 ms. The redirect rows and the early stops wait for no time limit, so they should add very little.

@@ -198,6 +198,20 @@
             << QByteArray("<sms><kno>1&amp;2</kno> <kulad>&lt;ad&gt;</kulad> <sifre>p&amp;s&lt;&gt;\"'</sifre> "
                           "<tur>Turkce</tur> <gonderen>A&amp;B 'Şti'</gonderen> <mesaj>a&lt;b&gt;c &amp; \"d\" "
                           "'e'\r\nson</mesaj>  <numaralar>1&amp;2,&lt;3&gt;</numaralar>  </sms> ");
+        // As in the single form, text that already looks escaped is escaped again.
+        QTest::newRow("an entity is text too")
+            << QStringList{"1", "u", "s", "g"} << "&amp; &#39;"
+            << "1,2"
+            << QByteArray("<sms><kno>1</kno> <kulad>u</kulad> <sifre>s</sifre> <tur>Turkce</tur> "
+                          "<gonderen>g</gonderen> <mesaj>&amp;amp; &amp;#39;</mesaj>  "
+                          "<numaralar>1,2</numaralar>  </sms> ");
+        // Empty values keep their elements and the blanks around them.
+        QTest::newRow("empty account and text")
+            << QStringList{"", "", "", ""} << ""
+            << "05321234567"
+            << QByteArray("<sms><kno></kno> <kulad></kulad> <sifre></sifre> <tur>Turkce</tur> "
+                          "<gonderen></gonderen> <mesaj></mesaj>  "
+                          "<numaralar>05321234567</numaralar>  </sms> ");
         // An empty recipient list is not filtered out by the client; a caller that wants no
         // request has to check first.
         QTest::newRow("no recipients still posts")
@@ -344,10 +358,15 @@
         // An address made only of blanks counts as missing, not as malformed, so it gets the
         // missing-address text.
         QTest::newRow("blank address") << 'A' << true << true << "   " << false << "*";
+        QTest::newRow("blank address, many numbers") << 'B' << true << true << "   " << false << "*";
         QTest::newRow("not an http address") << 'B' << true << true << "ftp://127.0.0.1:21" << false << "!";
+        QTest::newRow("not an http address, one number")
+            << 'A' << true << true << "ftp://127.0.0.1:21" << false << "!";
         // Fixes the order of the checks: the connection is tested before the address, so only the
         // connection message appears.
         QTest::newRow("offline and no address") << 'A' << false << true << "" << false << NoInternet;
+        QTest::newRow("offline and no address, many numbers")
+            << 'B' << false << true << "" << false << NoInternet;
     }
     void notSent()
     {
@@ -469,30 +488,61 @@
         QFETCH(QString, url);
         const QUrl got = SmsGateway::endpoint(address, SmsGateway::PathFormA);
         QCOMPARE(got.isValid() ? got.toString() : QString(), url);
+
+        // The expected URLs carry the single form's path; the bulk form's differ in that alone.
+        const QString bulkUrl =
+            QString(url).replace(QLatin1String(SmsGateway::PathFormA), QLatin1String(SmsGateway::PathFormB));
+        const QUrl bulk = SmsGateway::endpoint(address, SmsGateway::PathFormB);
+        QCOMPARE(bulk.isValid() ? bulk.toString() : QString(), bulkUrl);
     }
 
     // A redirect is the gateway's answer: the account is never carried to another host.
+    void redirectNotFollowed_data()
+    {
+        // A 307 or a 308 asks the client to repeat the same method and body at the new place, so
+        // following it would hand over the whole account. Many clients follow a 302 with a GET,
+        // which must not reach the other host either.
+        QTest::addColumn<char>("form");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("302, one number") << 'A' << 302 << QByteArray("Found");
+        QTest::newRow("307, one number") << 'A' << 307 << QByteArray("Temporary Redirect");
+        QTest::newRow("308, one number") << 'A' << 308 << QByteArray("Permanent Redirect");
+        QTest::newRow("302, many numbers") << 'B' << 302 << QByteArray("Found");
+        QTest::newRow("307, many numbers") << 'B' << 307 << QByteArray("Temporary Redirect");
+        QTest::newRow("308, many numbers") << 'B' << 308 << QByteArray("Permanent Redirect");
+    }
     void redirectNotFollowed()
     {
+        QFETCH(char, form);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
         SmsEnv sms;
         FakeGateway elsewhere;
-        sms.setRow({{"SMS_OK_UYARI", 1}});
+        sms.setRow({{"SMS_OK_UYARI", 1}, {"SMS_OK2_UYARI", 1}});
+        const QString path = QString::fromLatin1(form == 'A' ? SmsGateway::PathFormA : SmsGateway::PathFormB);
         FakeGateway::Answer redirect;
-        // A 307 asks the client to repeat the same method and body at the new place, so following
-        // it would hand over the whole account.
-        redirect.status = 307;
-        redirect.reason = "Temporary Redirect";
+        redirect.status = status;
+        redirect.reason = reason;
         // Points to a second fake gateway that records requests, so its count of zero proves the
         // redirect was not followed.
-        redirect.headers = {{"Location", ("http://" + elsewhere.address() + "/panel/smsgonderNNpost.php").toUtf8()}};
+        redirect.headers = {{"Location", ("http://" + elsewhere.address() + path).toUtf8()}};
         sms.gateway.setAnswer(redirect);
 
-        const SmsResult result = SmsGonder(sms.model(), "1", "m", SmsNotice::SMS_OK_UYARI);
-
-        QCOMPARE(result.status, 307);
+        const SmsResult result = form == 'A' ? SmsGonder(sms.model(), "1", "m", SmsNotice::SMS_OK_UYARI)
+                                             : TopluSmsGonder(sms.model(), "m", "1,2");
+
+        QCOMPARE(result.outcome, SmsResult::Outcome::Replied);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.reason, QString::fromLatin1(reason));
         QCOMPARE(sms.gateway.requests().size(), 1);
+        QCOMPARE(sms.gateway.requests().first().path, path.toUtf8());
         QCOMPARE(elsewhere.requests().size(), 0);
-        QCOMPARE(shownTexts(), QStringList{"SMS : Temporary Redirect 307"});
+        // The bulk form shows nothing about the reply, a redirect included.
+        QStringList texts;
+        if (form == 'A')
+            texts << QStringLiteral("SMS : %1 %2").arg(QString::fromLatin1(reason)).arg(status);
+        QCOMPARE(shownTexts(), texts);
     }
 
     // A gateway that sends a byte every little while never trips the no-activity time-out; the
@@ -501,7 +551,7 @@
     void tricklingAnswerMeetsTheDeadline_data()
     {
         // A gap of 200 ms stays far below the 2 s time-out, so in the first two rows only the 1000
-        // ms deadline can end the transfer. The last row trickles every 10 ms with 8000 ms to
+        // ms deadline can end the transfer. The last two rows trickle every 10 ms with 8000 ms to
         // spare and must succeed.
         QTest::addColumn<char>("form");
         QTest::addColumn<int>("trickleMs");
@@ -510,6 +560,7 @@
         QTest::newRow("one number, past the deadline") << 'A' << 200 << 1000 << false;
         QTest::newRow("many numbers, past the deadline") << 'B' << 200 << 1000 << false;
         QTest::newRow("slow but within the deadline") << 'A' << 10 << 8000 << true;
+        QTest::newRow("many numbers, slow but within the deadline") << 'B' << 10 << 8000 << true;
     }
     void tricklingAnswerMeetsTheDeadline()
     {
@@ -525,6 +576,12 @@
         FakeGateway::Answer answer;
         answer.trickleMs = trickleMs;
         sms.gateway.setAnswer(answer);
+        // Messages and the popup callbacks write to one list, so that their order can be compared.
+        QStringList events;
+        Messages::setResponder([&](const Messages::Shown&) {
+            events << "message";
+            return true;
+        });
         // The timer can fire only while an event loop runs, so the ticks counted during the
         // blocking call show that the rest of the program stayed alive.
         int ticks = 0;
@@ -534,9 +591,24 @@
         QElapsedTimer clock;
         clock.start();
         const SmsResult result = form == 'A' ? SmsGonder(sms.model(), "1", "m", SmsNotice::SMS_OK_UYARI)
-                                             : TopluSmsGonder(sms.model(), "m", "1");
+                                             : TopluSmsGonder(sms.model(), "m", "1",
+                                                              {[&] { events << "show"; }, [&] { events << "close"; }});
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(result.failed(), !answered);
+        // A failure is told for both forms, a reply only for the single one.
+        QStringList texts;
+        if (!answered)
+            texts << result.error;
+        else if (form == 'A')
+            texts << "SMS : OK 200";
+        QCOMPARE(shownTexts(), texts);
+        // The popup stays no longer than the wait: it is closed before the failure is shown.
+        QStringList order;
+        if (form == 'B')
+            order << "show" << "close";
+        if (!texts.isEmpty())
+            order << "message";
+        QCOMPARE(events, order);
         if (answered) {
             QCOMPARE(result.status, 200);
             QVERIFY(elapsed > 500); // it did trickle
